The start-up test follows the Tab key round the main window in one direction only. Shift+Tab goes unchecked, so a control that breaks the way back, or traps a user who turns round, would pass. We want the test to cover the same round backwards from MagEdit, and a change of direction at every stop. When a walk goes wrong, the failure should also say which control has the focus and which one should have it, by text and position, as the client-area check already does. The present forward order must stay checked exactly as it is.

The Tab test builds `expected`, a list that begins with the result rows and the input rows and ends with `MagEdit`. It gives `MagEdit` the focus, taps Tab once per entry and compares the focused widget with the entry. Because the last entry is also the starting point, the list describes a closed round. What is missing is the other direction: the loop sends a plain `Qt::Key_Tab` and nothing else, so Shift+Tab is never tried.

That gap matters because the window has handlers between the key and the focus change. `TMotorForm` previews the keys of its controls, and the edit array handles the key and focus events of its own boxes. A fault in either could let plain Tab through and still stop or redirect Shift+Tab. The tab order alone, which Qt keeps as a chain that can be followed both ways, does not rule that out.

The backward expectation needs no second table. Since `MagEdit` closes the round, I can reverse everything before it and leave it in the last place. `std::reverse(expected.begin(), expected.end() - 1)` does this, and it only needs the `<algorithm>` header. A separately written backward list would be a second statement of the same order, and the two could drift apart when a control is added. I also prefer this to reading Qt's focus chain directly, because that would skip the key handling I want to exercise.

Both directions tap, compare and report in the same way, so that loop becomes `Walk`, which takes the stops and the keyboard modifiers. It needs `Tap` from the fixture, so `Startup` changes from an alias of `MainWindow` to a small class derived from it. The tests keep their suite name and still get the default locale through the inherited constructor. `Walk` uses a fatal assertion, which only returns from `Walk` itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken forward round would be followed by a long row of misleading failures from the later walks.

Here is how the values work out. The forward walk is unchanged: the first tap from `MagEdit` must reach `Result(1)`, and the last must return to `MagEdit`. Under the present lines the test ends there. Under the new lines the first Shift+Tab must reach `RotLpuEdit`, the next two must reach `RotRpuEdit` and `StatRpuEdit`, and the walk ends with `Result(1)` followed by `MagEdit`.

The order of the walks is deliberate. The window has two radio buttons, `Freq50` and `Freq60`, which probably form one exclusive group. Qt lets the button that receives the focus keep its place in the Tab order and takes it from the others in the group. If the backward walk came first, it might land on the button that the forward round passes by. After a complete forward round that state is settled, so the backward walk has to meet the same stops. For that reason I keep both walks in one test and do not start the backward one on a fresh window.

The third part covers a user who overshoots and turns round. From `MagEdit`, each step goes back one stop with Shift+Tab, returns with Tab to the stop just left, and goes back again. `last` starts as `expected.back()`, which is `MagEdit`, so the first turn is checked like the others. Two uninterrupted rounds do not show this, because the boxes react to gaining and losing the focus, and a reversal brings those reactions in a different sequence.

The failure text needs work as well. At present a mismatch gives two pointers and "Tab number 1", which does not tell anyone where the focus went. The client-area check already describes a control by its text and its position, so I move that wording into `Spot` and use it in both places. A control with the text "50 Hz" at 10,20 still reads "50 Hz at 10,20" there. A walk now reports the tap number, the control that has the focus and the one that should have it. `QApplication::focusWidget()` can be null, so `Spot` answers "no control" in that case. An empty box has no text to show, so its position alone identifies it.

What the test should pin down is therefore the exact forward order as before, its exact reverse, and the reversal at every stop. No existing check is loosened: the comparison is still pointer against pointer, and the containment check in the client-area test keeps its condition. The one thing I rely on from outside this file is that Shift+Tab passes the key preview as plain Tab does, which is exactly the behaviour the test should guard.

@@ -1,12 +1,35 @@
 // The main window after start-up: what it shows, where FormCreate put the
-// controls, and the order the Tab key visits them in.
+// controls, and the order Tab and Shift+Tab visit them in.
 #include "circuit_pictures.h"
 #include "motor_session.h"
 #include "window_frame.h"
 
+#include <algorithm>
+
 namespace {
 
-using Startup = MainWindow;
+// A control as a failure message names it: its text and where it stands.
+std::string Spot(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    return control->property("text").toString().toStdString() + " at " +
+           std::to_string(control->x()) + "," + std::to_string(control->y());
+}
+
+class Startup : public MainWindow {
+protected:
+    // Taps Tab once for each stop, which must then have the focus; with
+    // Shift the walk goes backwards.
+    void Walk(const std::vector<const QWidget*>& stops, Qt::KeyboardModifiers mods = {}) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            Tap(Qt::Key_Tab, mods);
+            const QWidget* const focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, stops[i]) << "Tap number " << i + 1 << ": the focus is on "
+                                         << Spot(focused) << ", not on " << Spot(stops[i]);
+        }
+    }
+};
 
 // No results before the first calculation, the painted icon. The labels follow
 // the measured width (136) and row pitch (124 / 6 = 20)
@@ -39,8 +62,7 @@
     EXPECT_EQ(F().ClientArea()->y(), F().FileMenu->geometry().bottom() + 1);
     for (QWidget* control : F().ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(F().ClientArea()->rect().contains(control->geometry()))
-            << control->property("text").toString().toStdString() << " at " << control->x() << ","
-            << control->y();
+            << Spot(control);
     }
 }
 
@@ -63,6 +85,7 @@
     EXPECT_GE(InkRow(*F().RrLab, false) - InkRow(*F().rotres, true), 2);
 }
 
+// MagEdit closes the round, so Shift+Tab from there runs it backwards.
 TEST_F(Startup, TabVisitsMagEditThenTheResultAndInputRowsThenTheOtherBoxes) {
     std::vector<const QWidget*> expected;
     for (int row = 1; row <= 10; ++row) {
@@ -73,9 +96,16 @@
                      F().dqpuEdit, F().MVAEdit, F().kVEdit, F().FreqEdit, F().MagPuEdit,
                      F().StatRpuEdit, F().RotRpuEdit, F().RotLpuEdit, F().MagEdit});
     F().MagEdit->setFocus();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Tap(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << "Tab number " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(Walk(expected));
+    std::reverse(expected.begin(), expected.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(expected, Qt::ShiftModifier));
+    // Once more backwards, turning round at every stop.
+    const QWidget* last = expected.back();
+    for (const QWidget* stop : expected) {
+        ASSERT_NO_FATAL_FAILURE(Walk({stop}, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(Walk({last}));
+        ASSERT_NO_FATAL_FAILURE(Walk({stop}, Qt::ShiftModifier));
+        last = stop;
     }
 }
 
